A function whose code happens to end in a return inside an if gets no final RETURN, even when the path that skips that return runs on to the end of the body. That path then jumps past the function's last instruction. Such functions should end in a RETURN like any other, at the cost of one more byte, while functions that return on every path keep their present code.

handle_function_def decides whether to close a body by looking at last_opcode_ alone: if the last opcode written is RETURN, mark_ended is skipped. That is a statement about the final instruction, not about control flow. When the final RETURN belongs to an if branch, the other path never executes it, and its jump probably targets the offset just after it, which is the end of the code. Nothing stands there. What the interpreter does at that offset is still to be checked, but opcode.hpp describes jump targets as offsets into the same function's code, so the generator should not depend on it.

Take fn f() { if input::value() { return 1 } }. The call takes offsets 0 to 3, JUMP_IF_FALSE 4 to 6, PUSH_CONST 7 to 9 and RETURN offset 10. The false jump therefore targets 11, and today the code is 11 bytes long, so that target is outside it. With the new condition a RETURN is written at 11 and the code is 12 bytes long. An else branch has the mirrored problem: in if input::value() { std::print("on") } else { return 2 }, the first branch jumps over the else part to the end, where again no RETURN follows.

The simplest cure is to call mark_ended unconditionally, but that puts a dead byte into every function that already finishes with a plain return and so changes images that are correct. Recording the furthest jump target would need another member in CompilationUnit, and it would also count jumps that sit in unreachable code. The tree already holds the answer, so I add always_returns and ask it only when the last opcode is RETURN. The existing test stays as the first half of the condition, so a body that finishes with CLEAR_LOCAL still gets its RETURN as it does now.

The rules are small. A Return always returns, a List does if any of its statements does, and an If does only when it has an else and both branches return. Everything else counts as able to continue, including While, whose body may not run at all. A break before a return inside a loop body could make the List rule too optimistic for that body, but the answer for a While never consults its body, so this cannot affect the function. An else branch that is itself an if is handled by the recursion.

Tests should pin the code of both examples, ending in a second RETURN after the one in the branch for the first, and in two RETURN bytes in a row for the second. They should also pin that a body of just return 1, and an if and else that both return, gain no byte. A function with a parameter is a poor test case, because its body probably ends by clearing that parameter and so already gets the RETURN.

@@ -51,6 +51,26 @@
 // A Double 0.0 does not match, so 1 / 0.0 gets past the division checks and folds as a
 // floating-point division.
 bool is_integer_zero(const Ast& node) { return node.kind() == AstKind::Integer && node.value_as_int() == 0; }
+
+// True when control cannot run past the end of the node's code, because each path through it meets
+// a return first. A While never counts, since its body may not run at all; for that reason a break
+// ahead of a return in a loop body needs no case of its own.
+bool always_returns(const Ast& node) {
+    switch (node.kind()) {
+        case AstKind::Return: return true;
+        case AstKind::List: {
+            // What follows a statement that returns is unreachable, so one is enough.
+            const auto& statements = node.value_as_vec();
+            return std::any_of(statements.begin(), statements.end(), always_returns);
+        }
+        case AstKind::If: {
+            // Without an else branch, a false condition skips the only return there could be.
+            const auto& children = node.value_as_vec();
+            return children.size() > 2 && always_returns(children[1]) && always_returns(children[2]);
+        }
+        default: return false;
+    }
+}
 
 Opcode binary_opcode(BinaryOperator op) {
     switch (op) {
@@ -522,9 +542,12 @@
     if (flags.is_extern()) unit->mark_called();
     unit->has_return_expression_ = flags.has_return_expression();
     QLNG_GEN_TRY(unit->gen(children[1]));
-    // This looks at the last opcode written, not at the last statement: a block that ends in a
-    // return but declares variables finishes with CLEAR_LOCAL.
-    if (unit->last_opcode_ != to_byte(Opcode::RETURN)) unit->mark_ended();
+    // The last opcode written is not always that of the last statement: a block that ends in a
+    // return but declares variables finishes with CLEAR_LOCAL. A final RETURN is not enough either
+    // when it belongs to one branch of an if, because the other path jumps to the offset after it
+    // and needs an instruction there.
+    const bool ends_in_return = unit->last_opcode_ == to_byte(Opcode::RETURN);
+    if (!ends_in_return || !always_returns(children[1])) unit->mark_ended();
     // Only from here on can calls to it be compiled.
     functions_->push_back(std::move(*unit));
     return {};
